The undo history tests repeat the same scaffolding. Three tests each build a record with a plot-domain section by hand, register the refusing handler, undo, check the heads and unregister it. In two of them a failed assertion returns early and leaves the handler registered for later tests. The loops that undo or redo to the end stop on any non-zero answer, so an error looks the same as an exhausted history. The tests should share this setup, restore the handler even when an assertion fails, and fail when a walk to the end stops on an error. Every existing check stays.

I start with the three tests in which an undo meets a section that refuses. Each one writes out the same sequence: a BeginUndoRecord call with a full UndoDescription, a WriteSectionHeader call for kUndoPlotDomain with length 8, a cursor advance of 8, and CommitUndoRecord with applyNow false. The purpose of a test, such as a cascade delete, many hides or a group, is hard to see behind these mechanical steps.

The literal 8 is the main awkwardness. It appears in the byte count given to BeginUndoRecord, in the section header and in the cursor advance, and the three must agree. The section count also has to include the plot-domain section, which is why one test passes 2 and another passes sections + 1. A mistake in either number means a record with the wrong room, and nothing in the call itself explains where the extra section comes from.

The handler registration has a real weakness. AStepThatFailsHalfWayIsTakenBackWhole and AStepOfManySectionsThatFailsLateIsTakenBackWhole register RefuseSection near their start and unregister it near their end, with ASSERT_NE on the record in between. A failed ASSERT returns from the test body, so the unregistration is skipped. The registration function takes only a section type and its two routines, so the handler table is probably global to the process, and a later test would then meet a refusing handler that it never asked for.

The loops that walk the history to its end have a different problem. They run while UndoOrRedo answers 0 and then go on. UndoOrRedo answers 101, which is kNothingToUndo, when the history is exhausted, and it answers the first error of a section otherwise. The loops treat both in the same way.

This matters most in RandomEditsUndoToTheStartAndRedoToTheEnd. Suppose the first redo loop stops because one step answers 100 while more records are waiting. The present loop simply ends, and the state called end is captured at that earlier position. The later redo loop would most likely stop at the same step, so the comparison with end could still succeed. With the new helper, the answer 100 is compared with kNothingToUndo and the test fails at the point where the walk stopped.

So I add StepToTheEnd, which takes the direction, counts the steps that answer 0, expects the final answer to be kNothingToUndo and returns the count. In the first test the depth is already checked to be 2, and each of those records is an ordinary creation, so I can expect the walk to take exactly 2 steps. The separate check that one more undo answers kNothingToUndo stays where it is. In the random test the count lets me also expect that redoing everything takes as many steps as undoing everything did.

For the refused records I split the construction into two helpers, because each test writes its own sections between the beginning and the end. BeginRecordWithPlotSection takes the number and the bytes of the test's own sections and adds one section and kPlotSectionBytes. CommitWithPlotSection writes the plot-domain section and makes the record the newest without applying it. A single helper that takes a callback for the middle part would hide exactly the lines that distinguish the tests.

The values that reach BeginUndoRecord stay the same. For 63 hide sections the present code passes 64 sections and 63 * UndoObjectBytes(1) + 8 bytes, which is 512 with 8-byte pointers. The new call passes 63 and 504, and the helper turns them into 64 and 512. The group test has no sections of its own in that record, so it passes 0 and 0, which become the 1 and 8 that it uses today.

The third helper, ExpectUndoRefused, registers the handler, undoes once, unregisters the handler and then checks the answer and both heads. I considered a scope object that unregisters in its destructor, but it would still leave each test to repeat the undo and the head checks. Since the helper contains only EXPECT checks, a failing check does not leave it before the handler is unregistered. No ASSERT runs while the refusal is active, which closes the gap described above.

The refusal is therefore registered later than before in two tests: after CommitUndoRecord instead of before the record is begun. That should make no difference, because applyNow is false and the record is not applied at that moment. AGroupWhoseOlderRecordRefusesIsPutBackWhole already registers the handler after the record is made and still expects 42. The handler is also absent between the rounds of the many-sections loop, where only points are created and hidden without undo.

ExpectUndoRefused takes the record that must still be the undo head, rather than reading it itself, because two tests also establish in this way that the record they made is the newest one. The group test passes sketch_->undoHead, which is evaluated before the undo runs, so its local variable newest is no longer needed. The many-sections test gains a check that redoHead is null, which the other two tests already have. It follows from the documented promise that a failed step is left exactly as it was.

Moving expectations into a shared function changes what a failure report shows, because the reported line is in the helper. In the many-sections loop the present code streams the section count into one expectation only. I replace that with a SCOPED_TRACE at the top of each round, so any failure in the round, including one inside the helper, states the number of sections. The other two tests call the helper once each, so the name of the test is enough to locate the failure.

The last repetition concerns parents. Capture and the final ordering check of the random test both call ParentsOf with a count variable and then work on the raw array. ParentsAsVector returns a copy, which suits ObjectState directly and lets the ordering check iterate over the parents by name. The array from ParentsOf becomes stale when the list arena moves, and a copy does not have that restriction. An object without parents yields an empty vector, as it does now in Capture.

What the tests must still pin down is unchanged: the refused undo answers the handler's value, the order and the children counts are as before the attempt, all points remain hidden, and the same record undoes cleanly once the refusal is gone. These expectations stay in the individual tests, next to the figures they concern. Only the answer and the two heads, which mean the same thing in all three tests, move to the helper. The test names also stay, so any filter that selects them by name still works.

@@ -21,6 +21,17 @@
 using testing::MovePoint;
 using testing::ParentList;
 using testing::TestPointKind;
+
+// Undoes (or redoes) step by step until the history has no more to give, and
+// answers the number of steps taken. An error on the way is a failure: it
+// must not pass for the end of the history.
+size_t StepToTheEnd(bool undo) {
+  size_t steps = 0;
+  int32_t result = UndoOrRedo(undo);
+  for (; result == 0; result = UndoOrRedo(undo)) ++steps;
+  EXPECT_EQ(result, kNothingToUndo) << "a step failed after " << steps << " others";
+  return steps;
+}
 
 TEST_F(ConstructionTest, ANewEditFreesTheUndoneRecordsWithTheObjectsTheyMade) {
   FreePoint(0, 0);
@@ -34,8 +45,7 @@
   EXPECT_EQ(TestPointKind::destroyCalls, 2);
   EXPECT_EQ(UndoOrRedo(false), kNothingToUndo);
   EXPECT_EQ(UndoDepth(), 2u);
-  while (UndoOrRedo(true) == 0) {
-  }
+  EXPECT_EQ(StepToTheEnd(true), 2u);
   EXPECT_EQ(UndoOrRedo(true), kNothingToUndo);
   EXPECT_TRUE(Order().empty());
 }
@@ -120,34 +130,58 @@
   EXPECT_EQ(Order().size(), 2u);
 }
 
-int32_t RefuseSection(uint8_t*, size_t, bool) { return 42; }
+constexpr int32_t kRefusal = 42;
+int32_t RefuseSection(uint8_t*, size_t, bool) { return kRefusal; }
+
+// The data of the plot-domain section, the one that can be made to refuse.
+constexpr size_t kPlotSectionBytes = 8;
+
+// Begins a record with room for the test's own sections and, after them, one
+// plot-domain section.
+UndoRecord* BeginRecordWithPlotSection(uint16_t nameCode, size_t ownSections, size_t ownBytes, UndoCursor& cursor) {
+  return BeginUndoRecord(UndoDescription{nameCode, kNoDisplayCode, false, nullptr}, ownSections + 1,
+                         ownBytes + kPlotSectionBytes, cursor);
+}
+
+// Writes the plot-domain section and makes the record the newest; its change
+// counts as made already.
+void CommitWithPlotSection(UndoRecord* record, UndoCursor& cursor) {
+  WriteSectionHeader(kPlotSectionBytes, cursor, kUndoPlotDomain);
+  cursor.at += kPlotSectionBytes;
+  CommitUndoRecord(record, false);
+}
+
+// One undo while plot-domain sections refuse: it answers the refusal, and the
+// newest record is still the undo head with nothing to redo. The refusal ends
+// with the call.
+void ExpectUndoRefused(const Sketch* sketch, const UndoRecord* newest) {
+  RegisterUndoSectionHandler(kUndoPlotDomain, &RefuseSection, nullptr);
+  const int32_t result = UndoOrRedo(true);
+  RegisterUndoSectionHandler(kUndoPlotDomain, nullptr, nullptr);
+  EXPECT_EQ(result, kRefusal);
+  EXPECT_EQ(sketch->undoHead, newest);
+  EXPECT_EQ(sketch->redoHead, nullptr);
+}
 
 TEST_F(ConstructionTest, AStepThatFailsHalfWayIsTakenBackWhole) {
   GObj* a = FreePoint(0, 0);
   GObj* b = FreePoint(4, 0);
   GObj* m = Midpoint(a, b);
   GObj* n = Midpoint(m, b);
-  RegisterUndoSectionHandler(kUndoPlotDomain, &RefuseSection, nullptr);
   // A delete whose record also holds a section of another part that refuses.
   CascadeResult removed;
   CollectCascadeDelete(m, removed);
   ASSERT_EQ(removed.count, 2u);
   UndoCursor cursor;
-  UndoRecord* record =
-      BeginUndoRecord(UndoDescription{kUndoDeleted, kNoDisplayCode, false, nullptr}, 2, UndoObjectBytes(2) + 8, cursor);
+  UndoRecord* record = BeginRecordWithPlotSection(kUndoDeleted, 1, UndoObjectBytes(2), cursor);
   ASSERT_NE(record, nullptr);
   AppendChainSection(removed.first, kUndoDeleted, cursor, removed.count);
-  WriteSectionHeader(8, cursor, kUndoPlotDomain);
-  cursor.at += 8;
-  CommitUndoRecord(record, false);
+  CommitWithPlotSection(record, cursor);
   const auto order = Order();
-  EXPECT_EQ(UndoOrRedo(true), 42);
+  ExpectUndoRefused(sketch_, record);
   EXPECT_EQ(Order(), order);
   EXPECT_EQ(PointerList_Count(a->children), 0u);
   EXPECT_EQ(PointerList_Count(b->children), 0u);
-  EXPECT_EQ(sketch_->undoHead, record);
-  EXPECT_EQ(sketch_->redoHead, nullptr);
-  RegisterUndoSectionHandler(kUndoPlotDomain, nullptr, nullptr);
   EXPECT_EQ(UndoOrRedo(true), 0);
   EXPECT_EQ(Order(), (std::vector<GObj*>{a, b, m, n}));
   EXPECT_EQ(PointerList_Count(b->children), 2u);
@@ -156,8 +190,8 @@
 // A refusal after many sections takes every one of them back, however many
 // the record holds, the last first.
 TEST_F(ConstructionTest, AStepOfManySectionsThatFailsLateIsTakenBackWhole) {
-  RegisterUndoSectionHandler(kUndoPlotDomain, &RefuseSection, nullptr);
   for (const size_t sections : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{130}, size_t{200}}) {
+    SCOPED_TRACE(::testing::Message() << sections << " sections before the refusal");
     std::vector<GObj*> points;
     for (size_t i = 0; i < sections; ++i) {
       GObj* point = FreePoint(static_cast<double>(i), 0, false);
@@ -166,21 +200,16 @@
     }
     // One hide per section, then a section of another part that refuses.
     UndoCursor cursor;
-    UndoRecord* record = BeginUndoRecord(UndoDescription{kUndoHidden, kNoDisplayCode, false, nullptr}, sections + 1,
-                                         sections * UndoObjectBytes(1) + 8, cursor);
+    UndoRecord* record = BeginRecordWithPlotSection(kUndoHidden, sections, sections * UndoObjectBytes(1), cursor);
     ASSERT_NE(record, nullptr);
     for (GObj* point : points) AppendObjectSection(&point, 1, kUndoHidden, cursor);
-    WriteSectionHeader(8, cursor, kUndoPlotDomain);
-    cursor.at += 8;
-    CommitUndoRecord(record, false);
-    EXPECT_EQ(UndoOrRedo(true), 42) << sections;
+    CommitWithPlotSection(record, cursor);
+    ExpectUndoRefused(sketch_, record);
     size_t stillHidden = 0;
     for (GObj* point : points) stillHidden += point->visibility == kObjectHiddenByUser;
     EXPECT_EQ(stillHidden, sections) << "every applied section is taken back";
     EXPECT_EQ(sketch_->hiddenCount, static_cast<int32_t>(Order().size()));
-    EXPECT_EQ(sketch_->undoHead, record);
-  }
-  RegisterUndoSectionHandler(kUndoPlotDomain, nullptr, nullptr);
+  }
   // Without the refusal the same record shows them all.
   EXPECT_EQ(UndoOrRedo(true), 0);
   EXPECT_EQ(sketch_->hiddenCount, static_cast<int32_t>(Order().size()) - 200);
@@ -221,14 +250,19 @@
   bool operator==(const SketchState&) const = default;
 };
 
+// A copy of the object's parents, in their order.
+std::vector<GObj*> ParentsAsVector(const GObj* object) {
+  size_t n = 0;
+  GObj* const* parents = ParentsOf(object, &n);
+  return std::vector<GObj*>(parents, parents + n);
+}
+
 SketchState Capture(Sketch* sketch) {
   SketchState state{{}, sketch->hiddenCount};
   int32_t userHidden = 0;
   for (GObj* o = sketch->firstObject; o; o = o->nextInOrder) {
-    size_t n = 0;
-    GObj* const* parents = ParentsOf(o, &n);
-    state.objects.push_back(ObjectState{o, std::vector<GObj*>(parents, parents + n), testing::TestPointKind::Of(o)->x,
-                                        testing::TestPointKind::Of(o)->y, o->visibility, o->defined, o->genus,
+    const testing::TestPoint* point = TestPointKind::Of(o);
+    state.objects.push_back(ObjectState{o, ParentsAsVector(o), point->x, point->y, o->visibility, o->defined, o->genus,
                                         o->constraint});
     if (o->visibility == kObjectHiddenByUser) ++userHidden;
   }
@@ -274,23 +308,18 @@
     }
   }
   EXPECT_GT(landed, 0);
-  while (UndoOrRedo(false) == 0) {
-  }
+  StepToTheEnd(false);
   const SketchState end = Capture(sketch_);
   ASSERT_NE(start, end);
-  size_t steps = 0;
-  while (UndoOrRedo(true) == 0) ++steps;
+  const size_t steps = StepToTheEnd(true);
   EXPECT_GT(steps, 300u);
   EXPECT_TRUE(Capture(sketch_) == start);
-  while (UndoOrRedo(false) == 0) {
-  }
+  EXPECT_EQ(StepToTheEnd(false), steps);
   EXPECT_TRUE(Capture(sketch_) == end);
   // Every object still follows its parents.
   NumberObjects(sketch_);
   for (GObj* o : Order()) {
-    size_t n = 0;
-    GObj* const* parents = ParentsOf(o, &n);
-    for (size_t i = 0; i < n; ++i) EXPECT_LT(parents[i]->constructionIndex, o->constructionIndex);
+    for (GObj* parent : ParentsAsVector(o)) EXPECT_LT(parent->constructionIndex, o->constructionIndex);
   }
 }
 
@@ -341,20 +370,13 @@
   {
     const UndoGroup step;
     UndoCursor cursor;
-    first = BeginUndoRecord(UndoDescription{kUndoPlotDomain, kNoDisplayCode, false, nullptr}, 1, 8, cursor);
+    first = BeginRecordWithPlotSection(kUndoPlotDomain, 0, 0, cursor);
     ASSERT_NE(first, nullptr);
-    WriteSectionHeader(8, cursor, kUndoPlotDomain);
-    cursor.at += 8;
-    CommitUndoRecord(first, false);
+    CommitWithPlotSection(first, cursor);
     q = FreePoint(1, 1);
   }
-  UndoRecord* newest = sketch_->undoHead;
-  RegisterUndoSectionHandler(kUndoPlotDomain, &RefuseSection, nullptr);
-  EXPECT_EQ(UndoOrRedo(true), 42);
+  ExpectUndoRefused(sketch_, sketch_->undoHead);
   EXPECT_EQ(Order(), (std::vector<GObj*>{p, q})) << "the newer record's undo is taken back";
-  EXPECT_EQ(sketch_->undoHead, newest);
-  EXPECT_EQ(sketch_->redoHead, nullptr);
-  RegisterUndoSectionHandler(kUndoPlotDomain, nullptr, nullptr);
   ASSERT_EQ(UndoOrRedo(true), 0);
   EXPECT_EQ(Order(), (std::vector<GObj*>{p}));
   EXPECT_EQ(sketch_->redoHead, first);
